The PNG benchmarks time one kind of picture: a 4000 × 3000 array with three channels. Pictures may have one to four channels, so a slowdown that affects only grayscale pictures or pictures with alpha goes unmeasured. Time PNG encoding and decoding for one-channel and four-channel pictures of the same size as well. The PNG benchmarks should also report throughput in bytes of 8-bit samples, so that results for different channel counts can be compared. The existing RGB benchmarks must keep their names and input picture, and a filter on either name must still select that benchmark alone.

The PNG half of this benchmark measures a single shape. `picture()` fixes the channel count at 3 in three places: the buffer's capacity, the bound of the innermost loop and the `Dims` it returns. `BM_PngEncodeRgb` and `BM_PngDecodeRgb` are the only users of that picture here. The image interface accepts rows × columns × 1 to 4 channels, so two common kinds of picture, grayscale and colour with alpha, have no figure at all.

That matters because the channel count probably changes more than the amount of work. PNG's filters predict a byte from the byte one pixel to the left, so the distance between the two depends on the channel count. A codec often has separate loops for each distance, and the conversion between samples and doubles may be specialised in the same way. I have not checked how the codec here does it, but a benchmark should show such a difference whether or not it exists today. One, three and four channels cover the usual cases. I leave out gray with alpha, because it is rare and would add two more long-running entries.

The existing PNG benchmarks also report only a time per iteration. With one shape that is enough, but milliseconds for 12,000,000 samples and for 48,000,000 samples cannot be compared directly. So I call `SetBytesProcessed` with the number of 8-bit samples in the picture, which makes the library print a rate. I count the unpacked samples rather than the size of the compressed file, because the file size depends on the encoder, and a better compression ratio would then look like a slower decoder. The date benchmarks already report a rate through `SetItemsProcessed`, so this matches what the file does elsewhere.

For the implementation I make the channel count a template parameter of `picture()` and of the two timed bodies, `png_encode` and `png_decode`. The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name, so `BM_PngEncodeRgb` would no longer exist under its present name and saved results could not be matched to it. A run-time `size_t` inside the braces of `Dims` could also be a narrowing conversion, depending on its element type, whereas a template argument is a constant just like the literal 3. The thin `BM_` functions then only choose a channel count, and `Rgb` keeps its name in both directions.

The name of the four-channel pair needs some care. `BM_PngEncodeRgba` would be the natural choice, but a benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_PngEncodeRgb` would then also run the four-channel benchmark, so anyone who uses that filter today would get a second result and a longer run. I call them `BM_PngEncodeAlpha` and `BM_PngDecodeAlpha` instead, and a short comment gives the reason, so that nobody renames them for tidiness.

The RGB input has to stay exactly the same, or its figures could not be compared with earlier ones. With `channels` equal to 3 the loops run in the same order, the xorshift state starts from the same seed and advances once per sample, and the formula is untouched, so each of the 36,000,000 doubles comes out as before. At row 300 and column 500 the sine arguments for the three channels are 2, 3 and 4. The four-channel picture adds a sample with argument 5, whose smooth part is about 0.116. The gray picture has only the first sample, with argument 2 and a smooth part of about 0.864. The bounds in the comment about the sine part and the noise therefore hold for every channel count used.

The reported figures change as follows. If the library chooses ten iterations for `BM_PngEncodeRgb`, the present code records no byte count, so only times are printed. The new code records 10 × 36,000,000 = 360,000,000 bytes, and the library derives a rate from the measured time. For ten iterations on the gray picture the count is 120,000,000, and with alpha it is 480,000,000.

There is a cost in memory and run time. The four-channel input takes 384,000,000 bytes as doubles, against 288,000,000 for RGB, and a decode returns another array of that size. The pictures stay local to each benchmark, as they are now, so they are not all held at once. Building the input, and for decoding also encoding it, stays ahead of the timed loop.

The change rests on the interface accepting a third axis of length 1, which its description of 1 to 4 channels allows. Encoding sits inside `DoNotOptimize` without a check, but the decode setup calls `value()` on the encoder's result, so a refused shape fails there rather than passing as a very fast run. A first run should confirm that six PNG entries appear, that each prints a rate, and that filtering on `BM_PngDecodeRgb` selects exactly one.

@@ -1,5 +1,5 @@
 // The date reader and writer per 10^6 moments, and PNG decoding and encoding of
-// a 4000 × 3000 RGB picture.
+// 4000 × 3000 pictures with one, three and four channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +15,10 @@
 
 // Each benchmark prepares its session, call context and input before the timed loop, so only the
 // date or picture call is measured. The reading benchmarks get their input from the matching
-// writer: BM_DateReadIso parses text made by system_date_inverse, and BM_PngDecodeRgb decodes what
+// writer: BM_DateReadIso parses text made by system_date_inverse, and png_decode decodes what
 // encode_picture produced. A change to a writer can therefore also move the reader's figures.
 constexpr size_t MOMENTS = 1'000'000;
+constexpr size_t ROWS = 3000, COLUMNS = 4000;
 
 Item moments() {
   Buf<double> m(MOMENTS);
@@ -28,21 +29,22 @@
 }
 
 // A smooth picture with some noise, so that PNG's filters have work to do.
+// The channels differ in how fast the sine runs down the rows.
+template <size_t channels>
 Item picture() {
-  constexpr size_t rows = 3000, columns = 4000;
-  Buf<double> v(rows * columns * 3);
+  Buf<double> v(ROWS * COLUMNS * channels);
   // The xorshift state must start nonzero, since zero would stay zero. The constant seed makes the
   // same picture in every run.
   uint64_t x = 88172645463325252ull;
-  for (size_t r = 0; r < rows; r++)
-    for (size_t c = 0; c < columns; c++)
-      for (size_t k = 0; k < 3; k++) {
+  for (size_t r = 0; r < ROWS; r++)
+    for (size_t c = 0; c < COLUMNS; c++)
+      for (size_t k = 0; k < channels; k++) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // The sine part stays within 0.1 to 0.9 and the noise adds at most 7/255, so samples peak
         // near 0.927 and stay inside 0 to 1.
         v.push_back(0.5 + 0.4 * std::sin(double(r * (k + 1)) / 300.0 + double(c) / 500.0) + double(x % 8) / 255.0);
       }
-  return *array_from_f64s(Dims{rows, columns, 3}, std::move(v));
+  return *array_from_f64s(Dims{ROWS, COLUMNS, channels}, std::move(v));
 }
 
 }  // namespace
@@ -66,18 +68,38 @@
 }
 BENCHMARK(BM_DateReadIso)->Unit(benchmark::kMillisecond);
 
-static void BM_PngEncodeRgb(benchmark::State& state) {
+// The bytes processed are the picture's 8-bit samples, not the PNG's own size: the rates of
+// different channel counts then compare, and a change in compression does not move them by itself.
+template <size_t channels>
+static void png_encode(benchmark::State& state) {
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  const Item p = picture();
+  const Item p = picture<channels>();
   for (auto _ : state) benchmark::DoNotOptimize(encode_picture(p, ImageFormat::Png, ctx));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROWS * COLUMNS * channels));
 }
-BENCHMARK(BM_PngEncodeRgb)->Unit(benchmark::kMillisecond);
 
-static void BM_PngDecodeRgb(benchmark::State& state) {
+template <size_t channels>
+static void png_decode(benchmark::State& state) {
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  const Bytes png = encode_picture(picture(), ImageFormat::Png, ctx).value();
+  const Bytes png = encode_picture(picture<channels>(), ImageFormat::Png, ctx).value();
   for (auto _ : state) benchmark::DoNotOptimize(decode_picture(png.span(), ctx));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROWS * COLUMNS * channels));
 }
+
+// Alpha is RGB with a fourth channel. It is not named Rgba because a filter on the Rgb name would
+// then select both.
+static void BM_PngEncodeGray(benchmark::State& state) { png_encode<1>(state); }
+BENCHMARK(BM_PngEncodeGray)->Unit(benchmark::kMillisecond);
+static void BM_PngEncodeRgb(benchmark::State& state) { png_encode<3>(state); }
+BENCHMARK(BM_PngEncodeRgb)->Unit(benchmark::kMillisecond);
+static void BM_PngEncodeAlpha(benchmark::State& state) { png_encode<4>(state); }
+BENCHMARK(BM_PngEncodeAlpha)->Unit(benchmark::kMillisecond);
+
+static void BM_PngDecodeGray(benchmark::State& state) { png_decode<1>(state); }
+BENCHMARK(BM_PngDecodeGray)->Unit(benchmark::kMillisecond);
+static void BM_PngDecodeRgb(benchmark::State& state) { png_decode<3>(state); }
 BENCHMARK(BM_PngDecodeRgb)->Unit(benchmark::kMillisecond);
+static void BM_PngDecodeAlpha(benchmark::State& state) { png_decode<4>(state); }
+BENCHMARK(BM_PngDecodeAlpha)->Unit(benchmark::kMillisecond);
